When a directory or file-list backup finds nothing to copy, it ends with 0 and leaves a developer no trace of why. An empty source or target setting, an empty source, exclusions that removed everything and a cancelled check phase are hard to tell apart afterwards.

Both kinds of run should offer diagnostic output that tells these cases apart. It should give the number of candidates at the start and after each check phase, and say whether that phase was cancelled. It must be silent by default, and results, status texts and the user's progress log must stay as they are.

Both run functions can end with 0 for very different reasons, and the code keeps none of those reasons. The first is an empty `FromDir` or `ToDir`: the function returns 0 straight away, before the `RunEndGuard` exists, and says nothing to anyone. Others come later, when the candidate list is empty before or after a check phase. In the directory run, an empty list at the keyword step leads to `kTextNothingToUpdate`, whatever emptied it.

The cancel case is the most misleading one. `runDirectoryExclusionPhase` returns false when the user cancels and leaves the candidates empty. The directory run ignores that result, and the existing comment says so. That is correct for control flow, because the empty checks that follow end the run, but the result that separates a cancel from a profile whose exclusions cover the whole tree is thrown away. The result of `runKeywordPhase` is ignored in the same way in both runs.

I want this information for a developer, not for the user, so I use a Qt logging category instead of the host. `AddRunNote` looks tempting, but its lines go into the progress log the user reads, and `SetStatusText` would replace texts that users know. The test hosts also record the calls they receive, so any extra host call could disturb them. A category needs only QtCore, which the code already depends on. I give it `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until someone sets the rule `engine.backupruns.debug=true`.

I log counts at the points where the number can change, not individual files, because a large tree would flood the output. One message gives the candidates before the checks together with the number of walk problems, and each check phase that runs adds one with what it left. The loss in a phase is the difference between neighbouring messages, so I need no extra variable for the earlier count. A small helper writes the phase message, so both runs word it alike. The directory run also states where its candidates came from: `prefetch` is set only when the walk ran, so it already separates walked candidates from those the caller passed in.

Take a profile named daily with `FromDir` "/data" and an empty `ToDir`. At present the directory run returns 0 with no output at all. With the category switched on it still returns 0, but first writes `"daily" not run: FromDir "/data" ToDir ""`. Now give the same profile a valid target and 12 walked candidates, and let the user cancel during the directory check. Today the status text says there is nothing to update. That text stays, and the log now reads `"daily" candidates walked 12 walk problems 0`, followed by `"daily" excluded directories cancelled, left 0`. Had the exclusions removed all 12, the second message would say finished instead of cancelled.

The file-list run needs one detail of its own. `ExcludedDirs` holds the listed names only until it is cleared, so the number of names has to be logged before that call. Comparing it with the candidate count shows whether the list itself was empty or its files were left out. If the message about the list is missing and the candidate count is 0, the list was never read, because the profile is not a file-list profile.

The order of the phase calls, their arguments and the conditions around them do not change. I only keep each returned bool long enough to log it, and no branch depends on it. The comment that calls the result not needed becomes inaccurate, so it has to say that the result is only logged. The count is read after the phase returns, so it reflects what the phase really left.

A test could install a message handler, enable the category and check three things: the message for an empty `ToDir`, a cancelled phase against one that excludes everything, and the count of listed names. It should also confirm that with default rules no message arrives from this category. The exact wording is worth pinning only loosely, since it is meant for people to read.

@@ -19,9 +19,22 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// For developers: why a run ended with the files it did. Silent until the logging rule
+// "engine.backupruns.debug=true" is set, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcBackupRuns, "engine.backupruns", QtInfoMsg)
+
+// What a check phase left of the candidates. A cancelled phase leaves none, which without the word
+// would read like a phase that excluded every file.
+void logCheckPhase(const QString& profileName, const char* phase, bool finished, const CandidateRecords& candidates) {
+    qCDebug(lcBackupRuns) << profileName << phase << (finished ? "finished, left" : "cancelled, left")
+                          << candidates.size();
+}
 
 // The caller's list holds the run's final candidates as comma texts when the run ends, also through an error,
 // unless the caller drops them.
@@ -69,8 +82,10 @@
     host.ClearCancelRequested();
     const QString& FromDir = Profile.FromDir;
     const QString& ToDir = Profile.ToDir;
-    if (FromDir.isEmpty() || ToDir.isEmpty())
-        return 0;
+    if (FromDir.isEmpty() || ToDir.isEmpty()) {
+        qCDebug(lcBackupRuns) << Profile.ActionName << "not run: FromDir" << FromDir << "ToDir" << ToDir;
+        return 0;
+    }
 
     const QStringList keywords = parseExclusionKeywords(Profile.JOGAI_EXT);
     // Made only after the empty-profile check, so that early return leaves the cursor and the
@@ -99,15 +114,21 @@
     // Whether the check phases run, and so open the progress window. reportWalkProblems opens the
     // window itself when they did not.
     const bool checked = !candidates.empty();
-    // The result is not needed: a cancel leaves candidates empty, and the empty checks below then
+    qCDebug(lcBackupRuns) << Profile.ActionName << "candidates" << (prefetch ? "walked" : "passed in")
+                          << candidates.size() << "walk problems" << walkProblems.size();
+    // The result is only logged: a cancel leaves candidates empty, and the empty checks below then
     // end the run.
-    if (checked)
-        runDirectoryExclusionPhase(host, caption, candidates, ExcludedDirs);
+    if (checked) {
+        const bool finished = runDirectoryExclusionPhase(host, caption, candidates, ExcludedDirs);
+        logCheckPhase(Profile.ActionName, "excluded directories", finished, candidates);
+    }
     qint64 totalBytes = 0;
-    if (candidates.empty())
+    if (candidates.empty()) {
         host.SetStatusText(kTextNothingToUpdate);
-    else
-        runKeywordPhase(host, caption, candidates, keywords, totalBytes);
+    } else {
+        const bool finished = runKeywordPhase(host, caption, candidates, keywords, totalBytes);
+        logCheckPhase(Profile.ActionName, "keywords", finished, candidates);
+    }
     reportWalkProblems(host, caption, walkProblems, ExcludedDirs, keywords, checked, FailedFiles);
     // For example, every file excluded or cancelled gives 0 once the walk problems have been
     // reported.
@@ -133,8 +154,10 @@
     host.ClearCancelRequested();
     const QString& FromDir = Profile.FromDir;
     const QString& ToDir = Profile.ToDir;
-    if (FromDir.isEmpty() || ToDir.isEmpty())
-        return 0;
+    if (FromDir.isEmpty() || ToDir.isEmpty()) {
+        qCDebug(lcBackupRuns) << Profile.ActionName << "not run: FromDir" << FromDir << "ToDir" << ToDir;
+        return 0;
+    }
 
     const QStringList keywords = parseExclusionKeywords(Profile.JOGAI_EXT);
     RunEndGuard guard(host);
@@ -149,15 +172,21 @@
         ReadNameList(Ini::ProfileLists::filesDirSection(Profile.ActionName), Ini::ProfileLists::ReadLimit,
                      ExcludedDirs);
         collectListedCandidates(ExcludedDirs, candidates, fileTimeFromDateTime(Since), &walkProblems);
+        // Before the clear: the names are gone afterwards.
+        qCDebug(lcBackupRuns) << Profile.ActionName << "names in the file list" << ExcludedDirs.size();
         ExcludedDirs.clear();
     }
 
     qint64 totalBytes = 0;
     const bool checked = !candidates.empty();
-    if (!checked)
+    qCDebug(lcBackupRuns) << Profile.ActionName << "candidates" << candidates.size() << "walk problems"
+                          << walkProblems.size();
+    if (!checked) {
         host.SetStatusText(kTextNothingToUpdate);
-    else
-        runKeywordPhase(host, QString(), candidates, keywords, totalBytes);
+    } else {
+        const bool finished = runKeywordPhase(host, QString(), candidates, keywords, totalBytes);
+        logCheckPhase(Profile.ActionName, "keywords", finished, candidates);
+    }
     // No caption and no excluded directories, because a file list has no directory exclusion
     // phase.
     reportWalkProblems(host, QString(), walkProblems, {}, keywords, checked, FailedFiles);
